The live transcript tests never check that polling ends when a recording ends. A transcript or metadata poller that outlived its recording would keep asking the server about a finished session, and these tests would still pass. Please cover ten seconds of virtual time after the end and expect no further request about that recording. Cover a stop by the user, both between polls and with two poll answers still outstanding that then fail. Also cover the remote endings already tested, and the older recording once a second one is running. The existing checks should stay as strict as they are.

The checks in this test class look at what the pollers do while a recording is live and at what a late answer may change, but not at whether the pollers go away. The pace test counts requests over one hundred steps of 100 ms and then ends while the recording is still running. The remote-end test finishes with the capture streams closed, no stop request sent and the live stream's connection count at zero. None of these checks would notice a poller that keeps running.

The need is concrete, because the harness documents the periods: a transcript poll every 2000 ms and a metadata poll every 2500 ms. Suppose both pollers survive the end of "rec-1". Ten seconds of virtual time then bring 5 transcript requests and 4 metadata requests, so 9 requests about a session that is over. Under the present lines those 9 requests never happen in a test, because virtual time hardly moves after the last check. With the new check the count before and after would differ by 9, and the test would fail.

I want one way to say "nothing more is asked", so I start with a count per recording. `pollsOf` adds the GET requests for the session path and those for its transcript path. The closing steps of a stop probably fetch the transcript once more over the same path, so an absolute number would be fragile. I therefore compare two counts taken after the end, and the check stays independent of how many requests the closing steps made.

The pace test already has the right way of moving time: a step of 100 ms, then a wait until no reply is unfinished, one hundred times. A single `advance` of ten seconds would be weaker. A poller that waits for a real socket answer cannot go back to sleep while virtual time jumps ahead, so it would ask once at most. I move that loop into `passTenSeconds`, which returns a bool, and the pace test wraps it in `QVERIFY`. It still performs the same steps with the same wait, and a failed wait still fails the test. Only the reported line moves, from inside the loop to the call.

`pollersAreQuiet` puts the two together. It first waits until no request is in flight, then takes the count, lets the ten seconds pass and compares. The first wait matters for the endings found through metadata. A transcript request may still be on its way when the metadata answer ends the recording, and it could reach the peer after a count taken too early. That request was sent before the end and is legitimate, so it must not look like a surviving poller.

For the user's stop I add a test with two rows. In the first row the pollers sleep between two polls when stop is pressed, which is the plain case. In the second row both polls are held by the peer: I queue one silent answer per route, advance 2500 ms so that both periods fall due, and wait until `heldCount()` is 2. Then the stop runs to its end, and only afterwards do the held requests get their answers.

In that second row I answer with a 503 and not with a successful body. A failed poll is meant to be retried while a recording is live, as the name of the neighbouring test `pollFailuresAreSilentAndRetried` says. The retry path is therefore the likeliest place for a loop to continue without noticing that its recording is over. If the transcript poller took the 503 as a reason to sleep and try again, it would send further requests within the ten seconds, and the comparison would fail. The controller's own description says that each coroutine checks after every wait whether its recording and job ticket are still current, so the expected result is no request at all.

The same test also looks at the stored session. The only sentence is "Viimeinen sana.", so after the late failures and the ten seconds the saved texts must be exactly that one entry. I compare the saved session and not the text on screen, because how the screen looks after a user stop is a separate matter that I do not want to fix here by accident.

In the test with two recordings, the old pollers have received their late answers by the time the last checks run. At that point "Toinen." is the only sentence on screen and "Ensimmäinen." is the only one saved for "rec-1". I add the quiet check for "rec-1" there. Because the second recording is live, I also require that the count for "rec-2" grows during the same ten seconds. This guards the check itself: if time did not move the pollers at all, silence about "rec-1" would prove nothing. I ask only for growth and not for an exact number, because the preceding metadata poll leaves the transcript poller at a phase that I do not want to depend on.

For the remote endings one line at the end of the shared body is enough, since it then runs for every row of that test. It follows the wait for zero open stream connections, so the recording has already been torn down. The session is already over on the server's side in these cases, which makes further questions about it especially pointless. I considered a separate test for them, but it would repeat the whole switch over the kinds of ending for one assertion.

Another option would be to ask the fake clock for its number of armed timers and expect zero. That would be too strict and too indirect, because other parts of the controller may rightly keep a timer after a recording. It would also miss a poller that waits on the network at that moment. Counting requests at the peer observes exactly what the server would notice, and it needs nothing beyond what the harness already offers.

Nothing in the controller or the harness has to change, and every existing assertion keeps its expected value. The cost is more steps per test, but the time is virtual, and a step with no open request has nothing to wait for. The opening comment should mention the end of the pollers next to their pace, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // The live transcript through the whole controller: stream events and the two pollers feeding
-// one de-duplicated list, the pollers' pace, polls that fail or answer late, and recordings
+// one de-duplicated list, the pollers' pace and end, polls that fail or answer late, and recordings
 // that the server or the stream end.
 #include "support/controller_harness.h"
 #include "support/test_environment.h"
@@ -40,6 +40,32 @@
         const auto replies = h->network.findChildren<QNetworkReply *>();
         return std::any_of(replies.cbegin(), replies.cend(),
                            [](const QNetworkReply *reply) { return !reply->isFinished(); });
+    }
+
+    // The requests about one recording so far: its metadata and its transcript.
+    qsizetype pollsOf(const QString &id) const
+    {
+        const QString path = QStringLiteral("/v1/sessions/%1").arg(id);
+        return h->requests("GET", path).size() + h->requests("GET", path + "/transcript").size();
+    }
+    // Ten seconds of virtual time, every step's requests answered before the next step.
+    bool passTenSeconds()
+    {
+        for (int step = 0; step < 100; ++step) {
+            h->advance(100ms);
+            if (!h->waitFor([&] { return !requestsInFlight(); }))
+                return false;
+        }
+        return true;
+    }
+    // True when ten seconds bring no further request about the recording. Requests already on
+    // their way are waited for first, so they are not taken for new ones.
+    bool pollersAreQuiet(const QString &id)
+    {
+        if (!h->waitFor([&] { return !requestsInFlight(); }))
+            return false;
+        const qsizetype before = pollsOf(id);
+        return passTenSeconds() && pollsOf(id) == before;
     }
 
 private Q_SLOTS:
@@ -102,11 +128,37 @@
         QFETCH(int, polls);
         QVERIFY(h->startLive());
         const qsizetype before = h->requests("GET", path).size();
-        for (int step = 0; step < 100; ++step) {
-            h->advance(100ms);
-            QVERIFY(h->waitFor([&] { return !requestsInFlight(); }));
-        }
+        QVERIFY(passTenSeconds());
         QCOMPARE(h->requests("GET", path).size() - before, polls);
+    }
+
+    // The user's stop ends both pollers, asleep or still waiting for an answer: a poll that
+    // fails after the stop is not retried.
+    void pollersEndWithTheUsersStop_data()
+    {
+        QTest::addColumn<bool>("answersPending");
+        QTest::newRow("between two polls") << false;
+        QTest::newRow("both polls fail after the stop") << true;
+    }
+    void pollersEndWithTheUsersStop()
+    {
+        QFETCH(bool, answersPending);
+        QVERIFY(h->startLive());
+        say("Viimeinen sana.", "2026-03-01T12:00:01Z");
+        if (answersPending) {
+            h->backend.enqueue("GET", "/v1/sessions/rec-1/transcript", ScriptedResponse::silence());
+            h->backend.enqueue("GET", "/v1/sessions/rec-1", ScriptedResponse::silence());
+            h->advance(2500ms);
+            QVERIFY(h->waitFor([&] { return h->backend.heldCount() == 2; }));
+        }
+        QVERIFY(h->stopAndFinish());
+        if (answersPending) {
+            const auto failure = ScriptedResponse::json(503, R"({"error":"ylikuormitus"})");
+            QVERIFY(h->backend.answerHeld(failure));
+            QVERIFY(h->backend.answerHeld(failure));
+        }
+        QVERIFY(pollersAreQuiet("rec-1"));
+        QCOMPARE(texts(h->savedSession("rec-1")->segments), QStringList {"Viimeinen sana."});
     }
 
     void pollFailuresAreSilentAndRetried()
@@ -158,6 +210,10 @@
         QVERIFY(vm->isRecording());
         QCOMPARE(texts(vm->segments()), QStringList {"Toinen."});
         QCOMPARE(texts(h->savedSession("rec-1")->segments), QStringList {"Ensimmäinen."});
+        // The late answers did not set the old pollers going again; only the new ones ask.
+        const qsizetype secondPolls = pollsOf("rec-2");
+        QVERIFY(pollersAreQuiet("rec-1"));
+        QVERIFY(pollsOf("rec-2") > secondPolls);
     }
 
     // When the server or the stream ends the session, the recording ends, the text stays on
@@ -210,6 +266,8 @@
         QVERIFY(h->requests("POST", "/v1/sessions/rec-1/stop").isEmpty());
         QVERIFY(h->audio.openStreams().isEmpty());
         QVERIFY(h->waitFor([&] { return h->stream.openConnectionCount() == 0; }));
+        // Nor is the server asked any further about a session that is over.
+        QVERIFY(pollersAreQuiet("rec-1"));
     }
 };
 
